The tests of the capture view barely check it on a host with k3s. The one k3s case in the table uses a platform script that reports the same address as the constants file, so it passes whichever of the two the view reads. Please cover a script that reports another address, a failing script and a missing script with the k3s keys in use. Also check the view on a k3s host with the installed platform script, and check that "status capture" follows k3s when it appears while a shell is running. The program itself stays as it is.

The k3s case in the table runs with a script that sets overlay_ip to 10.42.0.1 and overlay_prefix to 16, and it expects the address line to show 10.42.0.1/16. That is also the address the constants give under the k3s keys, because no default follows it in the expected text. Two sources therefore lead to one text, and the case cannot tell which source the view used.

Two wrong versions of the view make this concrete. If the view ignored the platform script whenever k3s is present, it would still print 10.42.0.1/16 and the present case would pass. If it trusted the values of a script function that returned 1, the present case would not notice either, because its script never fails. The case for a failing script that stands next to it uses the docker constants, so it says nothing about the k3s keys.

The rule I want to pin down is the one the view should follow in both routing modes. A script that succeeds supplies the address, the constants supply it otherwise, and the constants' address is added as the default when the two differ. With k3s installed, a script that sets 10.42.0.7 and 16 should give "10.42.0.7/16 (default: 10.42.0.1/16)". The same script with "return 1" at the end should give plain 10.42.0.1/16, and so should a host without any script.

One more input is worth its own case. The k3s fixture also holds a plain address, 10.9.0.1/24, which the k3s keys replace. If the script reports exactly that address, the view should print "10.9.0.1/24 (default: 10.42.0.1/16)". A view that took its default from the plain keys would see two equal addresses and print no default, so this input separates the two sets of keys by whether a default is printed at all, where 10.42.0.7 separates them only by the text of the default.

All these cases share everything but the address text: the switches, the routing mode, the name pods, the bridge cni0, the veth lines and the DNS lines. Writing that out five times would bury the one value that matters. I prefer a small helper, k3sView, which takes the address text and returns the whole expected view, built from switches and settings in the same way as the present expectation. The existing case moves onto it with the same expected text, so it loses no check. I leave the docker cases as they are, because they are not what is missing here.

The table works with stand-in scripts, so it cannot show that the installed script and the view choose the same keys. I add a separate test that installs the product, copies the platform script into place, puts the k3s fixture into the profile and places a stand-in k3s executable. The expected view is k3sView("10.42.0.1/16"). If the script took the plain keys while the view took the k3s ones, the address line would read "10.9.0.1/24 (default: 10.42.0.1/16)" and the test would fail.

That test needs the same isolation as its neighbours. It enters a new network namespace so that a veth device of the host cannot supply a live address, and it lays a writable layer over /usr/local/bin so that the stand-in never reaches the machine. I do not add a device with a k3s address. That expectation would rest on how the installed script resolves overlay_veth_k3s, which still has to be checked, and the differing address is already covered by the table.

The last gap is in the test that goes through dispatchCommand. It looks at the DNS switch and the first static route, but not at the routing mode. I want it to expect docker first, then put the k3s executable in place and dispatch the same command again in the same shell, now expecting k3s. That pins down that the mode is worked out for each command and is not kept from the first one. The check on the capability notice comes afterwards and is unaffected, since the notice replaces the whole view.

For the docker expectation to hold on any machine, the test must start without k3s. It therefore creates /usr/local/bin if it is missing, overlays it and removes a k3s that the host may have there. The removal happens in the writable layer, and fs::remove simply returns false when there is no such file. In the k3s step I check just the routing mode line, because the constants in this test hold no k3s keys and the other lines are not its subject.

Only expectations and fixtures change, so nobody who calls status_capture notices anything. Every new test step that touches system folders stays inside runInPrivateMounts, and the header, the capability test and the colour checks need no change for this.

@@ -85,6 +85,14 @@
          "\ntrusted DNS server 2:                " + dns2 + "\n";
 }
 
+// The whole view of the k3s fixture on a host with k3s. Only the address text differs between its
+// cases; it is passed on to settings() as it is.
+std::string k3sView(const std::string& ip) {
+  return switches("", "on", "", "") + "routing mode:                        k3s\n" +
+         settings(ip, "pods", "cni0", "veth1", "10.9.0.53", "") +
+         "overlay veth (2):     veth2 / veth2_0\n";
+}
+
 }  // namespace
 
 // The address comes from the platform script when its function succeeds, and from the constants
@@ -108,9 +116,17 @@
            "static route (1):     10.20.0.0/16 via 10.9.0.254\n"
            "static route (2):     10.30.0.0/16\n"},
       {"k3s keys, the script agrees", kK3sConstants, script("overlay_ip=10.42.0.1; overlay_prefix=16"), true,
-       switches("", "on", "", "") + "routing mode:                        k3s\n" +
-           settings("10.42.0.1/16", "pods", "cni0", "veth1", "10.9.0.53", "") +
-           "overlay veth (2):     veth2 / veth2_0\n"},
+       k3sView("10.42.0.1/16")},
+      {"k3s keys, the script disagrees", kK3sConstants, script("overlay_ip=10.42.0.7; overlay_prefix=16"),
+       true, k3sView("10.42.0.7/16 (default: 10.42.0.1/16)")},
+      // 10.9.0.1/24 is what the fixture's plain keys hold. The default must still be shown, since
+      // it comes from the _k3s keys.
+      {"k3s keys, the script gives the plain address", kK3sConstants,
+       script("overlay_ip=10.9.0.1; overlay_prefix=24"), true,
+       k3sView("10.9.0.1/24 (default: 10.42.0.1/16)")},
+      {"k3s keys, the script fails", kK3sConstants,
+       script("overlay_ip=10.42.0.7; overlay_prefix=16; return 1"), true, k3sView("10.42.0.1/16")},
+      {"k3s keys, no script", kK3sConstants, "", true, k3sView("10.42.0.1/16")},
       {"the script fails", kDockerConstants, script("overlay_ip=10.9.0.7; overlay_prefix=24; return 1"),
        false,
        switches("on", "off", "off", "") + "routing mode:                        docker\n" +
@@ -248,6 +264,28 @@
   });
 }
 
+// The installed platform script under the view on a host with k3s: both
+// choose the _k3s keys, so the addresses agree and no default is shown.
+TEST(VelShellStatusCapture, InstalledPlatformScriptWithK3s) {
+  VELOMAR_REQUIRE_ROOT();
+  velomar::test::runInPrivateMounts([] {
+    const std::string dest = installed::installProduct();
+    installed::place(dest, {VelShellStatusCapture::kPlatformScript});
+    fs::create_directories("/usr/local/bin");
+    velomar::test::writableOverlay("/usr/local/bin");
+    ASSERT_EQ(::unshare(CLONE_NEWNET), 0);  // no veth device of the host's is met
+    const std::string profile = velomar::test::makeCurrentProfile();
+    ASSERT_EQ(::chdir(profile.c_str()), 0);
+    DeviceUtils::resetPaths();
+    put(profile + "/" + VelShellStatusCapture::kConstantsFile, kK3sConstants);
+    profilefix::putExecutable("/usr/local/bin/k3s", "#!/bin/sh\n");
+    MemoryShell out;
+    out.shell.hasCapability = [](const std::string& name) { return name == "ubuntu"; };
+    EXPECT_TRUE(status_capture(out.shell));
+    EXPECT_EQ(out.take(), k3sView("10.42.0.1/16"));
+  });
+}
+
 // Labels in bright blue, values in the default colour.
 TEST(VelShellStatusCapture, Colours) {
   VELOMAR_REQUIRE_ROOT();
@@ -294,6 +332,10 @@
     const std::string profile = velomar::test::makeCurrentProfile();
     ASSERT_EQ(::chdir(profile.c_str()), 0);
     DeviceUtils::resetPaths();
+    // The test starts without k3s, also on a host that has it.
+    fs::create_directories("/usr/local/bin");
+    velomar::test::writableOverlay("/usr/local/bin");
+    fs::remove("/usr/local/bin/k3s");
     put(profile + "/velomar-constants.sh", "route_dns=true\nstatic_route1=10.20.0.0/16\n");
     MemoryShell out;
     out.shell.loadCommands();
@@ -306,6 +348,12 @@
     // The DNS switch is read from route_dns, the key the larger fixtures leave out.
     EXPECT_NE(text.find("route DNS requests:                  on\n"), std::string::npos) << text;
     EXPECT_NE(text.find("static route (1):     10.20.0.0/16\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("routing mode:                        docker\n"), std::string::npos) << text;
+    // k3s appears while the shell runs, and the next command already follows it.
+    profilefix::putExecutable("/usr/local/bin/k3s", "#!/bin/sh\n");
+    EXPECT_TRUE(out.shell.dispatchCommand("status capture"));
+    const std::string withK3s = out.take();
+    EXPECT_NE(withK3s.find("routing mode:                        k3s\n"), std::string::npos) << withK3s;
     // Same shell, same files: just the capability answer changes, and the notice replaces the
     // whole view.
     ubuntu = false;
